The stand-in plug-ins cover too little of how a plug-in may use the allocator it is lent. None of them builds its text by growing a block it already holds, although `alloc` is specified to behave like realloc. None returns a document together with an error either, so nothing checks that the caller releases that text. Please add these two behaviours, selectable through `STANDIN_MODE` like the others. If growing fails part-way, the block obtained so far should stay in `*out` with the out-of-memory code set. Existing modes must keep their numbers and behaviour.

The stand-ins exist to put the caller of `qvkzmtr_getParameterValidationData` through the ways a plug-in can behave. The interface says that `alloc` behaves like realloc, so a plug-in may call it again with the block it already has. The helper `handOut` measures the text first and makes a single call, `alloc(*out, n + 1)`. The "doc" build goes straight through it, so it says nothing about whether the lent allocator preserves contents or copes with a block that moves.

The second gap is on the error side. The "fail" build ignores both `alloc` and `out` and only sets -52000, so the caller sees an error with no text to clean up. A plug-in can also hand out a complete document and then fail. In that case the caller has to report the error and still release the block, and a leak there would go unnoticed with the "fail" build alone.

I add two modes, `MODE_GROW` as 11 and `MODE_DOCFAIL` as 12, after `MODE_UNTERMINATED`, which is 10. Appending them keeps the existing numbers, which matters if a build definition passes a number rather than a name. Both reuse `kDocument`, so the comment that names the builds sharing it has to name these two as well. A test can then compare the "grow" result directly with the "doc" result, because the text must be identical.

For growing I want a separate helper, `handOutGrowing`, and leave `handOut` alone. Changing `handOut` to grow in steps would alter the allocation pattern of the other builds that use it, and a broken realloc would then fail many cases at once instead of one that names the cause. The new helper asks for up to 64 more bytes per round, stores the returned pointer in `*out` and copies only the next piece. It never rewrites earlier bytes, so an allocator that drops the old contents yields a damaged document.

Take a text of 149 characters, which is 150 bytes with its NUL. `handOut` makes one request for 150 bytes. `handOutGrowing` makes three, for 64, 128 and 150 bytes, and the last piece of 22 bytes brings the terminating NUL. A text shorter than 64 characters fits in one request of its exact size, so the helper behaves like `handOut` there. The total includes the NUL, so even an empty text needs one byte and the loop runs once.

Failure part-way needs a decision. `handOut` assigns the result of `alloc` to `*out` before testing it, which is fine when there was no earlier block. In the growing helper the same order would lose the only pointer to a block that realloc semantics leave valid. I therefore test first and store only a successful result. If the second request of the 150-byte example fails, `*out` still holds the 64-byte block, the code is -52000, and the caller has a partial, unterminated text that it must free without reading as a string. If the first request fails, `*out` keeps whatever it held on entry.

For "docfail" the order is `handOut` and then `setCode` with -52003. The interface lists that value as the unexpected failure, and it differs from the -52000 used for memory, so a test can tell the two apart. The status rule is that the first error wins. If the allocator refuses, `handOut` has already set -52000 and the later -52003 changes nothing. With a working allocator the caller receives the whole document and -52003, where the "fail" build gives it -52000 and no text.

Tests should pin down that "grow" gives the same document as "doc", and that "docfail" reports -52003 while every block from the lent allocator is freed. Calling "grow" with an allocator that refuses its second request would cover the partial block. Each behaviour is its own library, so the build files probably need an entry for each of the two modes before such tests can load them; that still has to be checked. Until then the existing libraries compile the same branches as today, and the unused helper is marked `[[maybe_unused]]` like its neighbour.

@@ -17,6 +17,8 @@
 #define MODE_NEEDSENGINE 8
 #define MODE_STATIC 9
 #define MODE_UNTERMINATED 10
+#define MODE_GROW 11
+#define MODE_DOCFAIL 12
 
 #ifndef STANDIN_MODE
 #error "STANDIN_MODE must name the behaviour"
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The document of the "doc", "warn" and "needsengine" builds: one option of each
-// kind the generator checks, a hidden one, one of an unknown data type and an int
-// without a range.
+// The document of the "doc", "grow", "warn", "docfail" and "needsengine" builds: one
+// option of each kind the generator checks, a hidden one, one of an unknown data type
+// and an int without a range.
 [[maybe_unused]] const char kDocument[] =
     "{\n"
     "   \"mode\": {\"dataType\": \"string\", \"range\": [\"a\", \"b\"], \"default\": \"a\", \"hidden\": false},\n"
@@ -37,6 +39,29 @@
     "   \"weird\": {\"dataType\": \"float\", \"range\": [], \"default\": 0.5, \"hidden\": false},\n"
     "   \"noRange\": {\"dataType\": \"int\", \"range\": [], \"default\": 0, \"hidden\": true}\n"
     "}\n";
+
+// Hands out `text` piece by piece, growing the block through `alloc` before each
+// piece. Earlier pieces are never written again, so the text is only whole when
+// `alloc` keeps the old contents, as realloc does.
+[[maybe_unused]] void handOutGrowing(void* (*alloc)(void*, size_t), char** out, qverr::Status* status,
+                                     const char* text) {
+  constexpr size_t kStep = 64;
+  const size_t total = std::strlen(text) + 1;
+  size_t done = 0;
+  while (done < total) {
+    const size_t left = total - done;
+    const size_t piece = left < kStep ? left : kStep;
+    char* grown = static_cast<char*>(alloc(*out, done + piece));
+    if (grown == nullptr) {
+      // The old block is still valid: it stays in `*out` for the caller to free.
+      qverr::Status::setCode(status, -52000);
+      return;
+    }
+    *out = grown;
+    std::memcpy(grown + done, text + done, piece);
+    done += piece;
+  }
+}
 
 [[maybe_unused]] void handOut(void* (*alloc)(void*, size_t), char** out, qverr::Status* status, const char* text) {
   const size_t n = std::strlen(text);
@@ -57,6 +82,9 @@
   if (status->_code < 0) return;
 #if STANDIN_MODE == MODE_DOC
   handOut(alloc, out, status, kDocument);
+#elif STANDIN_MODE == MODE_GROW
+  // The same document, made with several calls of the lent allocator.
+  handOutGrowing(alloc, out, status, kDocument);
 #elif STANDIN_MODE == MODE_NULLOUT
   (void)alloc;
   (void)out;
@@ -77,6 +105,11 @@
   (void)alloc;
   (void)out;
   qverr::Status::setCode(status, -52000);
+#elif STANDIN_MODE == MODE_DOCFAIL
+  // A whole document and then an error: the caller must report the error and still
+  // free the text. When the allocation fails, its -52000 came first and stays.
+  handOut(alloc, out, status, kDocument);
+  qverr::Status::setCode(status, -52003);
 #elif STANDIN_MODE == MODE_BADJSON
   handOut(alloc, out, status, "{");
 #elif STANDIN_MODE == MODE_BADUTF8
